The pipeline tests leave a gap where the traditional ZIP encryption meets data that moves in pieces. The shared deflate helper runs without a password and straight into the file sink, and the chain that feeds ZipDecodeProcessor from its ring has no decryptor, so it is a plain copy. The encryption keys advance with each byte, so a byte processed twice or out of order ruins the rest of an entry. I want tests for encrypted deflate output that waits for a slow next stage, and for decryption from a small ring whose contents wrap around.

The traditional encryption is a stream cipher with state. PwdProtect advances its keys with every byte, so the data has to pass through it exactly once and in order. That requirement is easy to meet when a stage hands over all its output in one go. It is harder when the next stage accepts only part of the output and the remainder has to wait for a later pass. This second situation is the one I want the tests to pin down.

On the compressing side, deflateThroughPipeline takes an input, a level and a work buffer size. It sets the level, allocates the buffer and runs the pipeline, and nothing in its signature asks for a password or for anything between the processor and the sink. A FileDataSink always reports ample free space, so a run through this helper does not hold output back for lack of room. The helper is therefore the natural place to grow, because it already collects the output, the CRC and the sizes that I need.

On the decoding side, the chain of CrcProcessor and ZipDecodeProcessor does read from a ring, but the comment on the second stage says that it has no decryptor and is a plain copy. A fault in how the stage deciphers ring data cannot show there, because nothing is deciphered. The check that the output equals the input proves that bytes are forwarded in order, and that is all it proves.

I add two trailing parameters to the helper: a password that defaults to null, and a ring size for a slow stage that defaults to 0. A call that passes just an input and a level still compiles, skips both new branches and gets the same run as before. When a password is given, the helper sets pwdProtect and the password, and it uses the CRC of the input as checkCrc. The caller can then verify the header against a value that it can compute for itself.

When the ring size is above 0, the helper puts a CrcProcessor between the deflate stage and the sink and gives that stage a ring of the requested size. CrcProcessor suits this role because it passes its input on unchanged, so the bytes in the sink are still exactly what the deflate stage produced. The processor's sizeOut must therefore still equal the number of bytes in the output. I wrap the ring initialisation in an EXPECT_TRUE so that a failed allocation is reported at its source.

One alternative is to switch encryption on inside DeflateOutputWaitsForASlowNextStage itself. That would give up the unencrypted case, and a failure would no longer tell whether the waiting or the enciphering is at fault. Copying that whole test with three more setup lines would also work, but it would repeat the wiring. With the helper parameters, the new test states what it varies and then goes straight to its checks.

The slow-stage test uses a ring of 1,000 bytes and three inputs. One byte at level 6 is the smallest case: the fixed-code block for 0x41 takes 18 bits, which is 3 bytes, so with the 12-byte header the output is 15 bytes and fits the ring in one piece. The same call without a password yields just the 3 bytes, and today that is the only form the helper can produce.

The second input is 200,000 bytes at level 0. Stored blocks do not shrink the data, so the output is somewhat larger than 200,000 bytes and needs more than 200 passes through a 1,000-byte ring. It is also larger than the 25,000-byte buffer that each deflate call writes into, so the stage has to fill that buffer repeatedly, each time after the earlier output has all left in pieces. If the stage enciphered waiting bytes again on each pass, the deciphered body would stop being valid deflate data. The third input is the same data at level 6, where the compressed stream probably spans many rings as well.

For each input the test reads the result the way a reader of the entry would. It prepares a PwdProtect with the same password, calls checkHeader on the first 12 bytes, deciphers the rest and gives it to zlib. The header check compares only one deciphered byte with the check value, so on its own it is weak evidence. The strong check is that zlib accepts the body and returns exactly the input. I also compare the CRC with zlib's value for the plain input, since encryption must not change what that CRC covers.

The decoding test needs a ring that actually wraps, and a small ring alone does not achieve that. If the stage after the decoder takes everything at once, the ring is empty at the end of each pass, and a write into an empty ring starts at the beginning of the storage. I therefore give the decoder a ring of 1,000 bytes and the stage behind it a ring of 700 bytes, so that the decoder cannot drain its own ring in one pass.

The first two passes show the effect. In the first pass the decoder's ring receives 1,000 bytes and the decoder can pass on 700, which leaves 300 bytes at offset 700. In the second pass the first stage adds 700 bytes at offset 0, so the held data consists of 300 bytes at the end of the storage followed by 700 bytes at the start. The next 700 bytes to decipher are the 300 from the end and then 400 from the start. Swapping the regions, or deciphering bytes that are not yet passed on, would put the keys out of step.

The encrypted data for this test comes from the extended helper, at level 0 so that its length is certain to exceed the 150,000 input bytes. The test checks the header first, because checkHeader is what brings the keys to the first byte of the body. The source then starts right after the header. Deciphering does not change the length, so the output must have as many bytes as the source, and it must inflate to the input. The last CrcProcessor must have the same CRC as the bytes in the sink, and the sink must be marked finished, which shows that the end of the data travels through all three stages.

I use fatal assertions for the successful encrypted run, the minimum output size and the header check. Without these the later steps have no meaning, and an output shorter than its header would make the pointer arithmetic invalid. Apart from the ring initialisations in the decoding test, which are fatal too, the remaining checks are EXPECTs. In the slow-stage test the messages carry the label of the case, so a failure at level 0 can be told from one at level 6.

Two comments need attention as well. The one on DeflateRun speaks of a single-stage run, which is no longer accurate once the helper can insert a second stage, so I reword it. The comment on the plain-copy decoder keeps its meaning and gains a pointer to the decrypting test that follows. The expectations rest on what the processors' headers promise, namely that each byte is enciphered or deciphered once and that a stage passes on only as much as the next one takes, so no production code should have to change.

@@ -47,7 +47,7 @@
     return data;
 }
 
-// What one single-stage deflate run left behind, read back after the pipeline returns.
+// What one deflateThroughPipeline run left behind, read back after the pipeline returns.
 struct DeflateRun {
     bool ok = false;
     Bytes output;
@@ -59,8 +59,11 @@
 
 // Runs one DeflateProcessor from a memory source into a FileDataSink over an unlimited
 // LimitedOutput, with no progress monitor. The 60,000-byte work buffer is the size the other tests
-// use, so inputs above it take several reads.
-DeflateRun deflateThroughPipeline(const Bytes& input, int32_t level, uint32_t workBufferSize = 60000) {
+// use, so inputs above it take several reads. A password turns on the traditional encryption, with
+// the input's CRC as the check value. A nextRingBytes above 0 puts a CrcProcessor with a ring of
+// that size in front of the sink, so the deflate stage can pass on only that much at a time.
+DeflateRun deflateThroughPipeline(const Bytes& input, int32_t level, uint32_t workBufferSize = 60000,
+                                  const char* password = nullptr, uint32_t nextRingBytes = 0) {
     DeflateRun run;
     static const uint8_t kNone = 0;
     // An empty input still gets a non-null pointer, so the source is never built from a null
@@ -70,11 +73,24 @@
     FileDataSink sink(&output);
     DeflateProcessor processor;
     processor.setLevel(level);
+    if (password != nullptr) {
+        processor.pwdProtect = 1;
+        processor.password.setString(password);
+        processor.checkCrc = zlibCrc(input);
+    }
     processor.allocateWorkBuffer(workBufferSize);
     processor.setSource(&source);
     processor.setNext(&sink);
     DataPipeline pipeline;
     pipeline.addProcessor(&processor);
+    CrcProcessor slowStage;
+    if (nextRingBytes > 0) {
+        // The extra stage copies, so the sink still gets exactly what the deflate stage passed on.
+        EXPECT_TRUE(slowStage.ring().init(nextRingBytes));
+        processor.setNext(&slowStage);
+        slowStage.setNext(&sink);
+        pipeline.addProcessor(&slowStage);
+    }
     run.ok = pipeline.run(nullptr);
     run.output = output.bytes;
     run.crc = processor.crc();
@@ -315,7 +331,7 @@
         LimitedOutput output;
         FileDataSink sink(&output);
         CrcProcessor first;
-        ZipDecodeProcessor second;  // no decryptor: a plain copy
+        ZipDecodeProcessor second;  // no decryptor: a plain copy (the next test sets one)
         first.allocateWorkBuffer(60000);
         first.setSource(&source);
         first.setNext(&second);
@@ -326,6 +342,46 @@
         EXPECT_TRUE(pipeline.run(nullptr));
         EXPECT_TRUE(output.bytes == input);
     }
+}
+
+TEST(DataPipelineTest, ZipDecodeProcessorDecryptsFromAWrappingRing) {
+    // The decode stage has a 1,000-byte ring but passes on at most 700 bytes
+    // a pass, so the bytes it holds wrap around the end of the ring: both
+    // regions must be decrypted in order, each byte once.
+    Bytes input = sampleData(150000);
+    DeflateRun encrypted = deflateThroughPipeline(input, 0, 60000, "pw");
+    ASSERT_TRUE(encrypted.ok);
+    ASSERT_GT(encrypted.output.size(), kPwdHeaderBytes);
+    PwdProtect decryptor;
+    decryptor.setPassword("pw");
+    decryptor.initKeys();
+    ASSERT_TRUE(decryptor.checkHeader(encrypted.output.data(), 0, zlibCrc(input), false));
+    // The header check moved the keys to the first byte of the body, so the source starts there.
+    MemoryDataSource source(encrypted.output.data() + kPwdHeaderBytes,
+                            static_cast<uint32_t>(encrypted.output.size() - kPwdHeaderBytes));
+    LimitedOutput output;
+    FileDataSink sink(&output);
+    CrcProcessor first;
+    ZipDecodeProcessor second;
+    CrcProcessor third;
+    ASSERT_TRUE(second.ring().init(1000));
+    ASSERT_TRUE(third.ring().init(700));
+    first.allocateWorkBuffer(60000);
+    first.setSource(&source);
+    first.setNext(&second);
+    second.setDecryptor(&decryptor);
+    second.setNext(&third);
+    third.setNext(&sink);
+    DataPipeline pipeline;
+    pipeline.addProcessor(&first);
+    pipeline.addProcessor(&second);
+    pipeline.addProcessor(&third);
+    EXPECT_TRUE(pipeline.run(nullptr));
+    EXPECT_EQ(output.bytes.size(), source.getSize());
+    ZlibOutcome inflated = zlibInflateRaw(output.bytes);
+    EXPECT_TRUE(inflated.valid && inflated.data == input) << inflated.message;
+    EXPECT_EQ(third.crc(), zlibCrc(output.bytes));
+    EXPECT_TRUE(sink.isFinished());
 }
 
 TEST(DataPipelineTest, DeflateOutputWaitsForASlowNextStage) {
@@ -355,6 +411,40 @@
     // Here the CrcProcessor comes after deflate, so its CRC covers the compressed stream that
     // reached the sink.
     EXPECT_EQ(second.crc(), zlibCrc(output.bytes));
+}
+
+TEST(DataPipelineTest, EncryptedOutputWaitsForASlowNextStage) {
+    // The same wait with the encryption on: the keys advance with each byte,
+    // so output that leaves in pieces of at most 1,000 bytes must still be
+    // encrypted exactly once and in order.
+    struct Case {
+        const char* label;
+        Bytes input;
+        int32_t level;
+    };
+    // One byte fits the ring in one piece; the stored blocks of level 0 fill the deflate stage's
+    // output buffer several times.
+    const Case cases[] = {
+        {"one byte", {0x41}, 6},
+        {"200,000 patterned bytes, level 0", sampleData(200000), 0},
+        {"200,000 patterned bytes, level 6", sampleData(200000), 6},
+    };
+    for (const Case& c : cases) {
+        DeflateRun run = deflateThroughPipeline(c.input, c.level, 60000, "secret", 1000);
+        ASSERT_TRUE(run.ok) << c.label;
+        ASSERT_GT(run.output.size(), kPwdHeaderBytes) << c.label;
+        EXPECT_EQ(run.sizeOut, run.output.size()) << c.label;
+        // The CRC still covers the plain input.
+        EXPECT_EQ(run.crc, zlibCrc(c.input)) << c.label;
+        PwdProtect decryptor;
+        decryptor.setPassword("secret");
+        decryptor.initKeys();
+        ASSERT_TRUE(decryptor.checkHeader(run.output.data(), 0, zlibCrc(c.input), false)) << c.label;
+        Bytes body(run.output.begin() + kPwdHeaderBytes, run.output.end());
+        decryptor.decryptBytes(body.data(), static_cast<uint32_t>(body.size()));
+        ZlibOutcome inflated = zlibInflateRaw(body);
+        EXPECT_TRUE(inflated.valid && inflated.data == c.input) << c.label << ": " << inflated.message;
+    }
 }
 
 TEST(DataPipelineTest, FailingSinkEndsTheRunWithFalse) {
